Script mode can only run a script that is a file on disk. A script made by another program has to be written to a temporary file first. Naming /dev/stdin is no real way out, because relative file names in the script then start at /dev.

Let `--script -` read the script from standard input, with relative names starting at the current folder. SIGINT, SIGTERM or SIGHUP must still end the program while it waits for input, and `--capture` must not overwrite the file that the input is redirected from. A file really called `-` is then reached as `./-`.

RunScriptMode treats the script as a path throughout. It makes `*commandLine.scriptPath` absolute, compares that path with the capture path, passes the original string to `CScript::Load`, and finally enters the parent folder of the absolute path. None of these steps has a notion of a script that arrives as a stream, so a generated script has to become a file before the program can run it.

Two inputs show the gap. With `--script -` started in /work, `scriptPath` becomes /work/- and `CScript::Load` is asked for a file called `-`. Unless such a file exists, the load presumably fails, its message is printed and the function returns 2. With `--script /dev/stdin`, the load may well succeed, but `scriptPath.parent_path()` is /dev, so the `chdir` moves the process there. A script that then names `show.zkc` means /dev/show.zkc, which is not what its author wants.

I take `-` as the name for standard input because that is the usual convention of command-line programs. The alternative is to recognise /dev/stdin and similar names and merely skip the folder change for them. That would alter what an existing path means, and it would need a list of special names. One explicit word is easier to document, and /dev/stdin keeps its present treatment.

The cost is that a file literally called `-` in the current folder can no longer be given by its bare name. `./-` still reaches it, because only the exact string `-` is compared. I consider that acceptable, but it is a visible difference and belongs in the user documentation. The option parser lives elsewhere. It probably passes `-` through as an ordinary value of `--script`, and that has to be checked before the feature is announced.

`CScript` already offers `Parse(text, name)` next to `Load`, so the stream needs only to be collected into a string and parsed. The name given to `Parse` is `standard input`, and parse errors therefore read like `standard input:3: ...` instead of carrying a bare dash. `Load` refuses scripts larger than `CScript::kMaxSize`, and the stream has to honour the same limit. Without it, a runaway generator would fill the memory before anyone sees an error.

I check the limit after each chunk has been appended, with a strict comparison. A script of exactly 16777216 bytes is accepted and one byte more is refused. The text can exceed the limit by at most one buffer of 64 KiB before the function gives up. The message derives its figure from the constant, so it says 16 MiB now and stays correct if the constant changes.

Waiting is the part that differs most from reading a file. A pipe or a terminal may stay silent for a long time, and the program's signal handler only notes the signal and makes `EndSignalFd()` readable. The thread that watches that descriptor during a run starts only after the script has been loaded. A plain blocking `read` could therefore leave Ctrl-C without effect until input arrives, at least if the handler restarts system calls. So I poll standard input together with `EndSignalFd()` before each read, and I stop as soon as `ReceivedEndSignal()` is non-zero.

Before the handlers are installed, `EndSignalFd()` is -1. `poll` ignores negative descriptors, so that case needs no branch of its own. An interrupted `poll` is simply repeated, and the next call returns at once if the interruption was one of the program's end signals. A standard input that is closed makes `poll` return, and the following `read` then reports the bad descriptor as an ordinary error. A descriptor in non-blocking mode may answer `EAGAIN` in spite of the poll, so the loop goes back to waiting in that case.

When a signal has come, the caller must not run whatever was collected, since half a script is not the script. At that point `ConfigureOutput` has already succeeded, so an interface may be open, and `EndBySignal` ends the process without running destructors. I therefore call `CloseLine` first, which lets a serial port get its settings back, and then `EndBySignal`. The parent process still sees a death by the signal. This check applies only to standard input, and a script file that is loaded while a signal arrives follows the same course as before.

I also considered reading the stream before the output is configured, because then no clean-up would be needed on a signal. I keep the existing order instead. A mistyped interface name is reported at once, before the user has typed a script or a slow generator has finished. The price is that the interface is held while the program waits, which seems the lesser inconvenience.

The guard against capturing over the script needs a second form. With `--script - --capture demo.txt` and the input redirected from demo.txt, comparing names is useless, because /work/- does not exist and `SameFile` returns false. `fstat` on `STDIN_FILENO` gives the device and inode of the redirected file, so I compare those with a `stat` of the capture path. The comparison of two `stat` results moves into a small overload that both checks share, and the existing message and the return value 2 serve both cases. For a pipe the inode does not match any ordinary capture file, so the check passes.

Without that guard the damage would be subtle. The script is read to its end before `StartCapture` creates or empties the file, so the run itself would look fine and the user's script would be gone afterwards. For the same reason, the existing rule that the script is read before the capture is made continues to matter, and the stream is read in exactly the place where the file is loaded.

Relative names in a script from standard input have no folder of the script's own to start at, so they start at the folder the program was started in. The absolute form of `-` happens to have the current folder as its parent, so the present `chdir` would end up in the right place by accident. I skip it explicitly all the same. That states the intent, and it avoids a pointless failure message about a script's folder when there is none.

A test should pipe a short valid script into `--script -` and expect exit status 0, with a file it saves by a relative name appearing in the starting folder. A malformed script should give status 2 with `standard input:` at the head of its message. Redirecting a file and naming the same file as the capture should give status 2 and leave that file's contents intact. Sending SIGTERM while the pipe is open but silent should end the process by that signal, without a capture file having been created. Finally, a script file called `-` should still run when it is given as `./-`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,61 @@
 
 namespace {
 
+// The --script argument that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputArgument = "-";
+// What messages call it: "standard input:3: ...".
+constexpr const char* kStandardInputName = "standard input";
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether two names reach the same file, however it is named: links, dots, another hard link.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && SameFile(first, second);
+}
+
+// Whether a name reaches the file that standard input is redirected from.
+bool IsStandardInput(const std::string& path) {
+  struct stat named {}, input {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(STDIN_FILENO, &input) == 0 && SameFile(named, input);
+}
+
+CError StandardInputError(int code) {
+  return CError{std::string(kStandardInputName) + " cannot be read: " + std::strerror(code)};
+}
+
+// Waits until standard input has bytes or has ended. Typed or piped input may be long in coming,
+// so a signal ends the wait, as an error.
+std::expected<void, CError> WaitForStandardInput() {
+  // Before InstallEndSignals the second descriptor is -1, which poll passes over.
+  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
+  while (::poll(watched, std::size(watched), -1) < 0) {
+    if (errno != EINTR) return std::unexpected(StandardInputError(errno));
+  }
+  if (ReceivedEndSignal() != 0)
+    return std::unexpected(CError{std::string(kStandardInputName) + " was not read to its end: a signal came"});
+  return {};
+}
+
+// The script on standard input, read to its end; refused above the size a script file may have.
+// After a signal the result is of no use: the caller looks at ReceivedEndSignal() first.
+std::expected<CScript, CError> LoadStandardInput() {
+  std::string text;
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    if (const auto ready = WaitForStandardInput(); !ready) return std::unexpected(ready.error());
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(StandardInputError(errno));
+    }
+    if (count == 0) return CScript::Parse(text, kStandardInputName);
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    if (text.size() > CScript::kMaxSize) {
+      return std::unexpected(CError{std::string(kStandardInputName) + " holds a script larger than " +
+                                    std::to_string(CScript::kMaxSize >> 20) + " MiB"});
+    }
+  }
 }
 
 }  // namespace
@@ -106,9 +157,13 @@
 
 int RunScriptMode(const CCommandLine& commandLine) {
   CCommandLine resolved = commandLine;
+  const bool fromStandardInput = *commandLine.scriptPath == kStandardInputArgument;
   const std::filesystem::path scriptPath = std::filesystem::absolute(*commandLine.scriptPath);
   if (resolved.capturePath) {
-    if (SameFile(*resolved.capturePath, scriptPath)) {
+    // A script redirected into standard input has a file too, which the capture would empty.
+    const bool sameFile = fromStandardInput ? IsStandardInput(*resolved.capturePath)
+                                            : SameFile(*resolved.capturePath, scriptPath.string());
+    if (sameFile) {
       PrintError("--capture and --script name the same file: " + *resolved.capturePath);
       return 2;
     }
@@ -119,7 +174,12 @@
     return 2;
   }
   // Read before the capture is made: a script that cannot be run leaves an existing file alone.
-  auto script = CScript::Load(*commandLine.scriptPath);
+  auto script = fromStandardInput ? LoadStandardInput() : CScript::Load(*commandLine.scriptPath);
+  // A signal while the input was awaited: nothing has run, only the interface is to be let go.
+  if (const int signal = ReceivedEndSignal(); fromStandardInput && signal != 0) {
+    CloseLine();
+    EndBySignal(signal);
+  }
   if (!script) {
     PrintError(script.error().message);
     return 2;
@@ -128,8 +188,9 @@
     PrintError(started.error().message);
     return 2;
   }
-  // File names in the script are the script's own: relative ones start at its folder.
-  if (::chdir(scriptPath.parent_path().c_str()) != 0) {
+  // File names in the script are the script's own: relative ones start at its folder. A script
+  // from standard input has none: there they start at the folder the program was started in.
+  if (!fromStandardInput && ::chdir(scriptPath.parent_path().c_str()) != 0) {
     PrintError("cannot enter the script's folder " + scriptPath.parent_path().string() + ": " + std::strerror(errno));
     return 2;
   }
